While a track is being frozen, the progress window shows a bar and the fixed text "Freezing now...". Freezing a long song can take a while, and the window gives no idea whether to wait or come back later.

Please have the window also say roughly how much longer the render will take, below the present text, once it has run long enough to judge. The figure should follow the real pace, stay calm enough to read, and be left out when the estimate exceeds an hour. The bar, the Cancel button and the initial text stay as they are.

`StartFreezing` builds a plain `juce::AlertWindow` with the text "Freezing now...", adds a progress bar bound to `freezeProgress` and a Cancel button. From then on only the bar moves. `timerCallback` divides `GetFrozenSampleCount` by `GetLengthInSamples` and stores the quotient, so the header knows how far the render is, but nothing relates that share to the time spent. The user has to watch the bar and guess.

The data for a better answer is already there. The poll runs every `kFreezePollMilliseconds`, which is 150, and each tick with a non-zero length yields a fresh share of the song. Two such shares and the time between them give a pace, and the pace gives the remaining time. No new call to the engine is needed.

The estimate needs some state: the share and time at which measuring began, and when the text may next change. These values belong to one run of the render, exactly as long as one window lives. I therefore put them in a small subclass of `juce::AlertWindow`, `FreezeProgressWindow`, local to this source file, instead of adding members to `TrackInfoPanel`. A new run creates a new window and so starts with clean values, with no reset to forget. It also leaves the header class's declaration alone.

`freezeProgressWindow` is a `SafePointer<juce::Component>`, so `timerCallback` has to cast to reach the new method. A `dynamic_cast` on `getComponent()` gives null when the window is already gone, and then only `freezeProgress` is updated. The alternative, keeping the timing in statics inside `timerCallback`, would mix up two tracks freezing at once, so I reject it.

The starting point of the measurement matters. Counting from the click would include whatever preparation the engine does before the first samples appear, and that would inflate early estimates. `UpdateTimeLeft` therefore ignores a share of 0 and takes the first positive share as its origin. It then waits `kMeasureMilliseconds`, 3000, before it says anything, because a figure drawn from one or two polls would mostly be noise. Until then the window reads exactly as it does today.

After that the text is reconsidered at most once in `kTimeLeftUpdateMilliseconds`, 1000, although the poll is faster. Together with rounding up to steps of 5 seconds this keeps the figure from flickering between neighbouring values. I use the average pace since the origin instead of the pace of the last second, since an average is steadier and needs no history. It reacts more slowly when the render changes speed, which seems an acceptable price for a rough figure.

Take a song of 176400 samples, where the first poll that finds samples sees 17640, a share of 0.1. Suppose 3 seconds later the count is 52920, a share of 0.3. Today the bar goes to 0.3 and the text stays "Freezing now...". With the estimate, 0.2 of the song took 3 seconds, so the remaining 0.7 needs 10.5 seconds, which rounds up to 15, and a second line reads "About 0:15 left". The bar still shows 0.3.

A longer song shows the minutes. With 10584000 samples, a first share of 0.01 and a share of 0.05 after 3 seconds, the remaining 0.95 at 0.04 per 3 seconds comes to 71.25 seconds. That rounds up to 75 and reads "About 1:15 left". One format of minutes and seconds serves both cases, which spares me separate singular and plural texts for translators.

Several edges need care. If the length is 0, `timerCallback` leaves `freezeProgress` as it was, and I keep the message unchanged there too, because the call sits under the same condition. If no further samples have arrived since the origin, the difference is not positive, and the method returns before the division. If the share reaches 1 while the engine still reports a running render, the estimate is 0 and the message falls back to its first line, which is better than promising "0:00".

Very large estimates are the remaining case. If only a handful of samples of a long song have been rendered when the 3 seconds are over, the quotient can be enormous, even too large for the `int` it is converted to. `MakeFreezeMessage` leaves the time out above `kLongestTimeLeftSeconds`, 3600, and it checks this before the conversion. Such a number would be too rough to help anyone, and the line appears by itself once the pace brings the estimate down to an hour or less.

The visible side effects are small. `setMessage` lays the window out again, so it should grow by one line when the estimate first appears; as far as I know it does not shrink again when the message shortens, so it should not jump about later. The new text goes through `TRANS` with `TIME` as the word to replace, so a translation can put the time where its grammar wants it. Translation files probably lack the entry for now, in which case the line shows in English.

The construction order in `StartFreezing` changes slightly. The bar is now added inside the window's constructor, so `freezeProgress` is set to 0.0 before the window is created, and a second freeze does not begin with the old value. The bar still refers to the header's member, which keeps `GetFreezeProgress` meaningful, and Cancel still carries `kCancelResult`, so the modal callback needs no change. I also adjust the comments that describe what the window shows and what the poll does.

A test should drive the header with a stub `ITrackControl` whose sample count it sets. It should pin down that the message is unchanged during the first 3 seconds, that a time line follows once they have passed with samples arriving, and that a length of 0 leaves both progress and message alone. The rounding deserves a check with 10.5 seconds giving 0:15, with some tolerance because the clock is real. It should also confirm that Cancel still stops and unfreezes the track while the time line is showing.

@@ -1,5 +1,8 @@
 // The freeze button and what it starts: a render of the song behind a progress
-// window that the header polls, and the question before a frozen track is unlocked.
+// window that the header polls and that estimates the time left, and the question before a frozen
+// track is unlocked.
+#include <cmath>
+
 #include "app/editorbase/StatusBar.h"
 #include "app/hostaudio/ITrackControl.h"
 #include "app/trackview/TrackInfoPanel.h"
@@ -10,12 +13,68 @@
 
 constexpr juce::uint32 kFreezeOffColour = 0xff505050;
 constexpr float kCornerRadius = 4.0f;
+// The time left is first told after this much measuring, then reconsidered at this interval, which
+// is longer than the poll's so that the text stays readable.
+constexpr double kMeasureMilliseconds = 3000.0;
+constexpr double kTimeLeftUpdateMilliseconds = 1000.0;
+// Times are rounded up to whole steps; an estimate above the longest is too rough to show.
+constexpr int kTimeLeftStepSeconds = 5;
+constexpr double kLongestTimeLeftSeconds = 3600.0;
 // Results of the two dialogs. The separate value for a close made by code keeps it from being
 // handled as a press on Cancel.
 constexpr int kCancelResult = 0;
 constexpr int kDismissedResult = -1;
 constexpr int kOkResult = 1;
 constexpr const char* kDialogTitle = "Cantelo";
+
+// The progress window's message: a line that always stands and below it the time left, which is
+// omitted when it is 0 (not known, or nothing left) or too long. 61 seconds read 1:05.
+juce::String MakeFreezeMessage(double secondsLeft) {
+    const juce::String message = TRANS("Freezing now...");
+    if (secondsLeft <= 0.0 || secondsLeft > kLongestTimeLeftSeconds) return message;
+    const int seconds = kTimeLeftStepSeconds * static_cast<int>(std::ceil(secondsLeft / kTimeLeftStepSeconds));
+    const juce::String time = juce::String::formatted("%d:%02d", seconds / 60, seconds % 60);
+    return message + "\n" + TRANS("About TIME left").replace("TIME", time);
+}
+
+// The window shown during one render. It holds the measurement behind the time left, so that every
+// render starts a fresh one.
+class FreezeProgressWindow : public juce::AlertWindow {
+public:
+    // The progress bar keeps the reference and redraws from it, so the variable must outlive the
+    // window.
+    explicit FreezeProgressWindow(double& progress)
+        : juce::AlertWindow(kDialogTitle, MakeFreezeMessage(0.0), juce::MessageBoxIconType::NoIcon) {
+        addProgressBarComponent(progress);
+        addButton(TRANS("Cancel"), kCancelResult);
+    }
+
+    // Takes the share of the song rendered so far, from 0 to 1, at each poll.
+    void UpdateTimeLeft(double progress) {
+        if (progress <= 0.0) return;
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        // Measuring starts with the first samples, which leaves out the engine's preparation.
+        if (firstProgress <= 0.0) {
+            firstProgress = progress;
+            firstTime = now;
+            nextUpdateTime = now + kMeasureMilliseconds;
+            return;
+        }
+        if (now < nextUpdateTime) return;
+        nextUpdateTime = now + kTimeLeftUpdateMilliseconds;
+        const double rendered = progress - firstProgress;
+        if (rendered <= 0.0) return;
+        const double elapsedSeconds = (now - firstTime) / 1000.0;
+        setMessage(MakeFreezeMessage((1.0 - progress) * elapsedSeconds / rendered));
+    }
+
+private:
+    double firstProgress = 0.0;
+    double firstTime = 0.0;
+    double nextUpdateTime = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FreezeProgressWindow)
+};
 
 }  // namespace
 
@@ -39,8 +98,8 @@
                            kCornerRadius);
 }
 
-// Starts the render and returns at once; timerCallback follows its progress and notices its end,
-// while the window's callback handles Cancel.
+// Starts the render and returns at once; timerCallback follows its progress, passes it on to the
+// window and notices the render's end, while the window's callback handles Cancel.
 void TrackInfoPanel::StartFreezing() {
     // A window left from an earlier run is closed as dismissed, so that its callback does not stop
     // the render started next.
@@ -48,12 +107,10 @@
     freezeProgressWindow = nullptr;
     trackControl.Freeze(index);
 
-    auto* window = new juce::AlertWindow(kDialogTitle, TRANS("Freezing now..."), juce::MessageBoxIconType::NoIcon);
+    // The window's progress bar keeps a reference to this variable, which is why the value is a
+    // member and not a local. It is reset first, so that the bar does not start at an old value.
     freezeProgress = 0.0;
-    // The progress bar keeps a reference to this variable and redraws from it, which is why the
-    // value is a member and not a local.
-    window->addProgressBarComponent(freezeProgress);
-    window->addButton(TRANS("Cancel"), kCancelResult);
+    auto* window = new FreezeProgressWindow(freezeProgress);
     // The window deletes itself once dismissed, as the last argument of enterModalState asks, so
     // the header holds only a pointer that clears itself.
     freezeProgressWindow = window;
@@ -79,12 +136,15 @@
 void TrackInfoPanel::timerCallback() {
     if (trackControl.IsFreezing(index)) {
         const auto total = static_cast<juce::uint64>(trackControl.GetLengthInSamples(index));
-        // With a length of 0 the last progress stays, which avoids dividing by zero. Otherwise
-        // 44100 of 176400 samples give 0.25.
-        if (total != 0)
+        // With a length of 0 the last progress and message stay, which avoids dividing by zero.
+        // Otherwise 44100 of 176400 samples give 0.25.
+        if (total != 0) {
             freezeProgress =
                 static_cast<double>(static_cast<juce::uint64>(trackControl.GetFrozenSampleCount(index))) /
                 static_cast<double>(total);
+            if (auto* window = dynamic_cast<FreezeProgressWindow*>(freezeProgressWindow.getComponent()))
+                window->UpdateTimeLeft(freezeProgress);
+        }
         return;
     }
     FinishFreezing();
